In GuiHarness, text handed to pushText that is too long for one SDL text event is silently cut, so a test types less than it says, possibly ending in half a UTF-8 character. Long text should arrive in full, in order, as successive text events without splitting characters.

pushText makes one SDL_TEXTINPUT event and copies at most sizeof(event.text.text) - 1 bytes into it. SDL2's buffer is 32 bytes, so 31 bytes get through and the rest is dropped without any sign. A test that pushes a longer sentence then checks a shorter one. Because the cut counts bytes, it can also leave the first byte of a multi-byte character at the end of the event, which is input the test never meant to give.

The limit belongs to SDL's event, so the natural answer is to send as many events as the text needs. Throwing on long text would at least be loud, but each test would then have to do its own splitting; one text area test already calls pushText once per piece. Splitting inside pushText also covers type, which passes its text through there. I put the choice of the cut in a small local function, so that the loop in pushText only copies and pushes.

Take forty letters "a". Today one event carries 31 of them and 9 are lost; with the change a second event carries those 9. Twenty "é" are 40 bytes: today the event holds 15 of them and a stray 0xC3. With the change, byte 31 is seen to be a continuation byte, so the first event takes 30 bytes, which is 15 characters, and the second takes the remaining 10 bytes, which is 5.

Text that fits must behave as before. What is left is therefore sent untouched once it is within the limit, even if it ends in an incomplete character on purpose, and empty text still makes one empty event. If a full window of bytes holds no character boundary, the text is not UTF-8 and the cut falls back to the limit, so the loop always advances. A long text now counts as several events, and InputState probably attaches only the first to the key press that type makes. A test should pin down both examples, a text of exactly 31 bytes and the empty text.

@@ -18,6 +18,20 @@
 #include "gui/scanline_overlay.h"
 
 namespace qmtest {
+
+namespace {
+
+// The bytes of `text` from `start` that one event of `limit` bytes takes: all that is left when it
+// fits, else the whole UTF-8 characters that fit (or `limit` bytes of what is not UTF-8).
+size_t textPieceLength(const std::string& text, size_t start, size_t limit) {
+  const size_t left = text.size() - start;
+  if (left <= limit) return left;
+  size_t length = limit;
+  while (length > 0 && (static_cast<uint8_t>(text[start + length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : limit;
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness(int width, int height) {
   // These must be set before SDL_Init below, which reads them.
@@ -130,12 +144,17 @@
 void GuiHarness::repeat(int scancode) { pushKey(scancode, true, true); }
 
 void GuiHarness::pushText(const std::string& text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // The event is zeroed, so copying at most one byte less than the buffer keeps its terminator;
-  // longer text is cut.
-  std::strncpy(event.text.text, text.c_str(), sizeof(event.text.text) - 1);
-  SDL_PushEvent(&event);
+  size_t start = 0;
+  do {  // Empty text makes one event too.
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // The event is zeroed, so copying at most one byte less than the buffer keeps its terminator;
+    // longer text goes on in the next event.
+    const size_t length = textPieceLength(text, start, sizeof(event.text.text) - 1);
+    text.copy(event.text.text, length, start);
+    SDL_PushEvent(&event);
+    start += length;
+  } while (start < text.size());
 }
 
 void GuiHarness::pushMotion(int x, int y) {
